Support billing files given as a bare file name, such as `bill.txt` in the working directory. Today, when the run creates such a file, Sync reports failure even though the file is fine. It should succeed and still make the new name durable.

When `created_` is set, `Sync` must also fsync the directory that holds the new file, and it derives that directory from the last slash in `path_`. The expression handles a slash at position 0 but not the absence of a slash. In that case `rfind` returns `npos`, and `substr(0, npos)` yields the whole path. The code then opens the billing file itself with `O_DIRECTORY`, which fails with `ENOTDIR`. The run opens its target with create set to true, so it can probably reach this whenever the target is a plain name.

For a newly created `bill.txt`, `dir` is now `bill.txt`, and `Sync` returns false with "Cannot sync the directory of the billing file bill.txt: Not a directory". With the new rule `dir` is `.`, so the working directory is opened and synced. For `out/bill.txt` the result is `out` both before and after, and for `/bill.txt` it remains `/`.

I could skip the directory step when there is no slash, but then `Sync` would report success without making the file's name durable. Putting `./` in front of the stored path would also work, but it would change the path that error messages show. The standard `dirname` may modify its argument, so it would need a writable copy. A small function beside `Reason` with one return per case is clearer than a nested conditional inside `Sync`, and it leaves the open, fsync and error handling alone.

The `.` is resolved when `Sync` runs, so the process must not change its working directory after creating the file. A relative path like `out/bill.txt` already has the same condition. A test should switch to an empty temporary directory, open a bare name with create set to true, append a few bytes, and expect `Sync` to return true. It should repeat this with a relative path inside a subdirectory and with an absolute path, so that the existing forms stay covered.

@@ -17,6 +17,16 @@
 namespace bill {
 
 namespace {
+
+// The directory that holds the file at path, in a form that open accepts. A bare file name lies in
+// the working directory, and a file right under the root has no text before its slash, so both
+// need a name of their own.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Reads errno, so it must run before another call can change it.
 std::string Reason(const std::string& what, const std::string& path) {
@@ -108,8 +118,7 @@
   // A new file's name lives in its directory, which needs its own fsync; once that succeeds, later
   // calls skip it.
   if (created_) {
-    size_t slash = path_.rfind('/');
-    std::string dir = slash == 0 ? "/" : path_.substr(0, slash);
+    std::string dir = DirectoryOf(path_);
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || ::fsync(d) != 0) {
       *error = Reason("Cannot sync the directory of", path_);
